The lookup of a log in the register of imported logs is a natural place to save time, because an import has to compare the log's first bytes with many rows. Its tests would not catch a faster lookup that answers wrongly. They use a tiny register with very short fingerprinted beginnings, and no log found there is exactly as long as the bytes a row covers.

Please make the tests pin down the answers for a register of many logs fingerprinted over the full length, for mixed lengths and a repeated row, and at the exact length boundaries. The lookup itself stays as it is.

The path that matters here is `ChercheRegistre`. It answers the position of the row whose fingerprint matches the log's first bytes, taking the row that covers the most bytes, or -1 when there is none. Its cost probably grows with the number of rows and with the bytes fingerprinted for each of them, up to `kOctetsEmpreinte`. This is a test file, so I cannot make the lookup faster here. What I can do is fix the answers that a faster version has to keep.

The obvious saving is to compute the fingerprint of the log's beginning once per covered length and to reuse it for every row of that length. Another is to skip rows that cannot beat the best one found so far. Both are easy to get slightly wrong: a value kept for one length may be used for another, a `<` may stand where `<=` is needed, or a later equal row may win. I do not know whether the lookup already does any of this, and the tests should not depend on it.

The present checks ask about `log`, about its first 10 bytes, and about `"ligne 9\n"`. The first two do find a row, but neither text ends exactly where a matching row's coverage ends. Yet that is the usual case for a real log: an import hands over at most `kOctetsEmpreinte` bytes, so a long log's row covers precisely the bytes being looked up. The short beginnings used here never reach that size either.

For the boundaries I reuse the register already built in that test. The first 16 bytes of `log` must give row 2, and the first 15 must fall back to row 1. The first 8 bytes must give row 1, and the first 7 must give -1. No assertion asks for these four values today. If a rewrite accepted only rows strictly shorter than the text, the present check on 10 bytes would still answer 1, while the new one on 16 bytes would get 1 instead of 2 and fail.

For the long register I need beginnings that are full length and as alike as possible. `DebutJournal` fills `kOctetsEmpreinte` bytes with `x` and puts a number and a line feed at the very end. `DebutJournal(0)` therefore ends with `1000\n` and `DebutJournal(1)` with `1001\n`, and everything before that is identical. A lookup that compares less than the whole covered length cannot tell them apart. Random contents would differ from the first bytes and would hide that mistake.

With 50 such rows, log `k` must be found at position `k`, and `DebutJournal(50)`, which no row describes, must give -1. I then put a row covering 8 shared bytes in the middle, append one covering 16, and repeat the first row at the end. Log 0 must still answer 0 and not the repeated row at position 52. Logs from 25 onwards move by one position. The unknown log now answers 51, because the row covering 16 bytes is the longest that matches it, and the first 15 shared bytes answer 25.

I considered measuring elapsed time, but such a check depends on the machine and would fail for reasons unrelated to the code. Counting fingerprint computations would need a hook in the lookup, which does not belong in a change to its tests. Exact positions are deterministic, and they are what the caller relies on. I keep the register at 50 rows so that, even if each lookup fingerprints the beginning again for every row, one loop hashes only about 10 MB.

The preference for the first of two equal rows is not a new rule. The present check on 10 bytes already expects 1 although `court2.log` covers the same 8 bytes further down. The repeated row extends that expectation to full-length beginnings. Apart from the two small helpers and the `<vector>` include, nothing else has to change, and the existing assertions keep their values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace sillage {
 namespace {
@@ -27,6 +28,25 @@
     return r;
 }
 
+// The beginning of log number k, as long as a fingerprint covers: the same for every k but for
+// the number that ends it.
+std::string DebutJournal(int k) {
+    std::string debut(static_cast<std::size_t>(kOctetsEmpreinte), 'x');
+    const std::string fin = std::to_string(1000 + k) + "\n";
+    debut.replace(debut.size() - fin.size(), fin.size(), fin);
+    return debut;
+}
+
+// The rows of logs 0 to n-1, each fingerprinted over the whole of its DebutJournal.
+std::vector<std::string> LignesRegistre(int n) {
+    std::vector<std::string> lignes;
+    for (int k = 0; k < n; ++k) {
+        const std::string debut = DebutJournal(k);
+        lignes.push_back(EcritRegistre(Rangee(debut, debut.size(), std::to_string(k) + ".log")));
+    }
+    return lignes;
+}
+
 TEST(RegistreImport, FindsTheRowOfALogByItsBeginning) {
     const std::string log = "ligne 1\nligne 2\nligne 3\n";
     const Table registre = TableDe({EcritRegistre(Rangee("autre\n", 6, "autre.log")),
@@ -35,10 +55,36 @@
                                     EcritRegistre(Rangee(log, 8, "court2.log"))});
     EXPECT_EQ(ChercheRegistre(registre, log), 2);               // the one that covers the most
     EXPECT_EQ(ChercheRegistre(registre, log.substr(0, 10)), 1); // a log shorter than row 2 covers
+    EXPECT_EQ(ChercheRegistre(registre, log.substr(0, 16)), 2); // exactly what row 2 covers
+    EXPECT_EQ(ChercheRegistre(registre, log.substr(0, 15)), 1);
+    EXPECT_EQ(ChercheRegistre(registre, log.substr(0, 8)), 1); // exactly what row 1 covers
+    EXPECT_EQ(ChercheRegistre(registre, log.substr(0, 7)), -1);
     EXPECT_EQ(ChercheRegistre(registre, "ligne 9\n"), -1);
     EXPECT_EQ(ChercheRegistre(Table(), log), -1);
     EXPECT_EQ(MessageDe([&] { ChercheRegistre(TableDe({"\\1;zz\\2;"}), log); }),
               "'zz' n'est pas une valeur entière correcte");
+}
+
+TEST(RegistreImport, FindsEachLogOfALongRegister) {
+    constexpr int kJournaux = 50;
+    std::vector<std::string> lignes = LignesRegistre(kJournaux);
+    const Table pleins = TableDe(lignes); // every row covers as many bytes as the others
+    for (int k = 0; k < kJournaux; ++k) {
+        EXPECT_EQ(ChercheRegistre(pleins, DebutJournal(k)), k);
+    }
+    EXPECT_EQ(ChercheRegistre(pleins, DebutJournal(kJournaux)), -1);
+
+    // Two rows over bytes that all the logs share, and the first row once more at the end.
+    const std::string commun = DebutJournal(0);
+    lignes.insert(lignes.begin() + kJournaux / 2, EcritRegistre(Rangee(commun, 8, "court.log")));
+    lignes.push_back(EcritRegistre(Rangee(commun, 16, "moyen.log")));
+    lignes.push_back(lignes.front());
+    const Table melanges = TableDe(lignes);
+    for (int k = 0; k < kJournaux; ++k) {
+        EXPECT_EQ(ChercheRegistre(melanges, DebutJournal(k)), k < kJournaux / 2 ? k : k + 1);
+    }
+    EXPECT_EQ(ChercheRegistre(melanges, DebutJournal(kJournaux)), kJournaux + 1);
+    EXPECT_EQ(ChercheRegistre(melanges, commun.substr(0, 15)), kJournaux / 2);
 }
 
 TEST(RegistreImport, TheRowNotedReplacesItsOwnOrIsAddedWhenApplied) {
